The BCJ2 stream in the 7z reader should refuse input that cannot be right. Today it accepts a range coder whose starting code is not below its range. It also accepts a coded call or jump operand that the declared output size cuts short. In both cases the data is wrong, yet the read reports success. And once a read has failed, a further read carries on from a half-updated state and may return bytes that mean nothing. Report both contradictions as malformed, and keep returning the first error on later reads. Valid streams must decode as before.

Bcj2Stream merges a main stream, call and jump targets, and range-coded bits. These inputs depend on one another, so damage to one shows up as a contradiction with another or with the output size. The present code notices a source that fails or runs out, but it lets two contradictions through. It also forgets that it has failed, although its inputs have already moved.

The first contradiction is in the start-up. The loop in read shifts five bytes into the 32-bit m_code, so the last four remain, and then decoding begins. Range decoding rests on the code lying below the range: each bit narrows the range around the code, and a code outside it matches no sequence of bits. m_range starts at 0xFFFFFFFF, so exactly one starting code breaks the rule, namely 0xFFFFFFFF itself. Nothing compares the two values today.

With the bytes 00 FF FF FF FF, m_code becomes 0xFFFFFFFF, which equals m_range. The present lines accept that and use the code to decide which operands are rebuilt. The new start compares m_code with m_range after the fifth byte and returns Malformed. With 00 FF FF FF FE the code is one below the range, so it is accepted before and after the change.

The second contradiction concerns the operand. Once a bit says that a target follows, the code selects m_call or m_jump and reads four bytes, without asking whether four bytes of output are left. Meanwhile read limits want to m_size - m_pos, so anything past the declared size cannot come out. The operand is cut short and the call still succeeds.

Take an output size of 3 whose first byte is E8, with a coded bit that announces a target. After the opcode m_pos is 1, so two bytes of output remain. Today four target bytes are consumed, two operand bytes fit, and the stream ends with the size it promised. The copy stream around this one looks for an output that stops before its size, so it has nothing to object to. With the new check, m_size - m_pos is 2, which is less than 4, and the read returns Malformed.

The boundary matters here. With a size of 5 and the same opcode, exactly four bytes remain, the comparison is false, and the operand is rebuilt as it is now. An opcode close to the end whose bit says that no target follows is also legitimate, because its remaining bytes are plain ones from the main stream. The check therefore belongs after the branch for an untaken operand, not where the opcode is found. It also belongs before the target is read, so that a short call or jump stream does not hide the real reason behind a Truncated error.

The third weakness is what happens after an error. m_started is set before the five bytes are loaded. If the range coder source holds only three bytes, the first read reports that the stream ends early, but a second read skips the start-up and continues with a code built from those three bytes. The same would happen after the new operand check: the opcode is already consumed, so another read would treat what follows as ordinary data. Adding new refusals that a second call could step over would be a poor fix, so the error has to be remembered.

I keep the first error in a member, m_error, and return it at the top of read, after got is set to 0. The helper fail already handles the source errors and early ends that read reports, so it is the natural place to store it. A source error still passes through unchanged, and an exhausted source still becomes Truncated at m_offset with the same text. A sibling helper, malformed, stores and returns the new kind at the same offset. Because it is separate, fail keeps its simple rule about sources.

I considered clearing m_started when the start-up fails, so that a later read would try again. That does not help, because the bytes already taken from m_rc are gone and m_code holds part of them. Rewinding is not something a pull stream offers. Remembering the error covers the start-up and failures in the middle of the output with one rule.

I also considered checking at the end of the output that the call and jump streams are used up. That would catch more damage, but it means asking those sources for data after the last byte is out, and how each of them behaves there would still have to be checked. Both conditions I am adding can be decided from values the stream already holds, with no additional reads. The start-up moves into a function of its own, since it now has two ways to fail and would otherwise crowd the top of read.

For callers, the signature of makeBcj2Stream stays the same, and so does its nullptr result for a failed buffer allocation. The contradictions come out of read, where foldergraph's streams already report errors. The visible difference is that such input now yields Malformed, which the error enum describes as data that contradicts itself. The comment above the factory should say where these errors appear.

Tests should pin both sides of each boundary: starting codes of 0xFFFFFFFF and 0xFFFFFFFE, and an announced operand with three and with four bytes of output left. An untaken opcode with fewer than four bytes left should still decode. For the remembered error, a test can give the range coder three bytes, read twice, and expect the same Truncated error both times, with got at 0 on the second read.

@@ -12,6 +12,9 @@
 // Rebuilds x86 code by copying plain bytes from the main stream and, after each E8, E9 or 0F 8x
 // opcode, decoding one range-coded bit that says whether a 32-bit absolute target follows in the
 // call stream (after E8) or the jump stream (the others).
+//
+// A range coder that starts out of bounds and an operand that the output size cuts off are
+// Malformed. The first error is final: every later read returns it again.
 class Bcj2Stream : public Stream
 {
 public:
@@ -35,17 +38,16 @@
     Error read(std::uint8_t *buffer, std::size_t want, std::size_t &got) override
     {
         got = 0;
+        // After a failure the sources have moved on without the output, so nothing decoded from
+        // here would mean anything.
+        if (m_error.failed())
+            return m_error;
         Error error;
         if (!m_started) {
             m_started = true;
-            // The range coder starts with five bytes; shifting a 32-bit code five times leaves
-            // only the last four in m_code.
-            for (int i = 0; i < 5; ++i) {
-                std::uint8_t b = 0;
-                if (!m_rc.get(b, error))
-                    return fail(error, "BCJ2 range coder stream");
-                m_code = (m_code << 8) | b;
-            }
+            error = start();
+            if (error.failed())
+                return error;
         }
         // Never produces past the folder's output size, so read returns got 0 once m_pos reaches
         // m_size.
@@ -122,6 +124,10 @@
                 m_prevByte = b;
                 continue;
             }
+            // A rebuilt operand takes four bytes of output. With fewer left, the coded bit and the
+            // output size contradict each other; exactly four is a valid end.
+            if (m_size - m_pos < 4)
+                return malformed("BCJ2 operand runs past the end of the output");
             // The stored target is read big-endian, four bytes from the stream the opcode selects.
             BufferedSource &source = b == 0xE8 ? m_call : m_jump;
             std::uint32_t value = 0;
@@ -149,19 +155,48 @@
     static constexpr std::uint32_t kBitModelTotal = 1u << kNumBitModelTotalBits;
     static constexpr std::uint32_t kNumMoveBits = 5;
 
+    // Loads the range coder's first five bytes; shifting a 32-bit code five times leaves only the
+    // last four in m_code.
+    Error start()
+    {
+        Error error;
+        for (int i = 0; i < 5; ++i) {
+            std::uint8_t b = 0;
+            if (!m_rc.get(b, error))
+                return fail(error, "BCJ2 range coder stream");
+            m_code = (m_code << 8) | b;
+        }
+        // Each decoded bit narrows the range around the code, so the code has to lie below the
+        // range from the start. One that does not matches no sequence of bits.
+        if (m_code >= m_range)
+            return malformed("BCJ2 range coder starts outside its range");
+        return {};
+    }
+
     // A source error passes through; a source that merely ran out becomes Truncated at the
-    // folder's offset.
+    // folder's offset. Either one is kept for later reads.
     Error fail(const Error &error, const char *what)
     {
         if (error.failed())
-            return error;
-        return Error(ErrorKind::Truncated, m_offset, std::string(what) + " ends early");
+            m_error = error;
+        else
+            m_error = Error(ErrorKind::Truncated, m_offset, std::string(what) + " ends early");
+        return m_error;
+    }
+
+    // The streams contradict each other or the output size; kept for later reads as well.
+    Error malformed(const char *what)
+    {
+        m_error = Error(ErrorKind::Malformed, m_offset, what);
+        return m_error;
     }
 
     BufferedSource m_main, m_call, m_jump, m_rc;
     std::uint64_t m_size;
     std::uint64_t m_offset;
     std::uint64_t m_pos = 0;
+    // The first error read returned; unset while the stream is good.
+    Error m_error;
     std::uint16_t m_probs[258];
     std::uint32_t m_range = 0xFFFFFFFF;
     std::uint32_t m_code = 0;
@@ -174,7 +209,8 @@
 } // namespace
 
 // Returns nullptr when a buffer could not be allocated; the copy stream around it turns an output
-// that stops before `size` into Truncated.
+// that stops before `size` into Truncated. A range coder that starts out of bounds, or an operand
+// that `size` cuts off, is reported by read as Malformed, not here.
 std::unique_ptr<Stream> makeBcj2Stream(std::unique_ptr<Stream> main, std::unique_ptr<Stream> call,
                                        std::unique_ptr<Stream> jump, std::unique_ptr<Stream> rc,
                                        std::uint64_t size, std::uint64_t offset)
